console-screenshot accepts its optional arguments without checking them. A mistyped number of seconds or page is silently read as 0, negative values are taken as they stand, and a page range that contains no page of the window is accepted like any other. Such arguments should be refused at once, with a message naming what is wrong and exit status 2, so that a script notices the mistake.

The present lines read `seconds`, `first` and `last` with `toInt()` and ignore whether the conversion succeeded. `QString::toInt` returns 0 for text that is not a number, so a typing mistake cannot be told from a real 0. Negative numbers convert without trouble and are kept, although neither a running time nor a page index can be negative. Only the loop that takes the pictures compares the page range with the tabs that the window really has, and it says nothing when the range lies behind the last one.

Take the arguments `shots 5 x3`. Today `first` becomes 0 and `last` keeps its default of 15, so the program goes on with a range nobody asked for. With the new lines it prints `bad first page: x3` and returns 2. Take `shots 5 -1` next: today `first` is -1, and the later code probably uses it as a tab index, which has no widget behind it. Now it is refused with `bad first page: -1`. A negative number of seconds is refused in the same way, since a timer with a negative interval probably never fires and the program would then not end by itself.

I read the three numbers in one loop over their defaults and names, because the rule is the same for each: a whole number from 0 up. Clamping a bad value to the nearest valid one would be shorter, but it would still produce pictures that do not match the command line. Returning 2 follows what the program already does when the directory is missing. The arguments are checked before the `MainWindow` is built, so a mistyped number costs no waiting.

The page range needs a second check after construction, because the number of pages comes from the form's `tabWidget`. The form has sixteen pages, so `shots 5 20` gives `first` 20 and `last` 15, and the program now reports `no page from 20 to 15, the pages are 0 to 15`. The same check catches `shots 5 16 20`, where the range is in order but lies behind the last tab. I place it before `setVisible`, so the window never appears. The early return destroys `w` normally. Its destructor clears `pMainWindow` when that still points to the window, and stopping an engine that is not running is harmless.

A `last` beyond the final tab stays allowed as long as `first` names a page, because somebody may pass a large number to mean "to the end". Arguments that are left out keep 5, 0 and 15. An empty string is not a number, so it is now refused where it used to count as 0. The header comment should state the page numbering and the two error statuses. A test should pin down status 2 for `x3`, `-1` and a range of 16 to 20, and check that a valid range is still accepted.

@@ -8,6 +8,9 @@
 // QT_IM_MODULE=qtvirtualkeyboard); KOVRA_SHOT_SCREEN=1 takes the whole screen,
 // other windows (the keyboard) included. Works on any Qt platform: offscreen,
 // xcb under Xvfb, vnc.
+// Pages count from 0; a last page beyond the final one means "to the end". Exit
+// status 1: a picture could not be written; 2: the arguments cannot be used (a
+// number that is none or is negative, a range without any page), nothing is taken.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -35,12 +38,29 @@
         return 2;
     }
     const QDir dir(args[1]);
-    const int seconds = args.size() > 2 ? args[2].toInt() : 5;
-    const int first = args.size() > 3 ? args[3].toInt() : 0;
-    const int last = args.size() > 4 ? args[4].toInt() : 15;
+    // the optional arguments in order, with their defaults: whole numbers from 0 up
+    const char *const names[3] = {"number of seconds", "first page", "last page"};
+    int numbers[3] = {5, 0, 15};
+    for (int i = 0; i < 3 && i + 2 < args.size(); ++i) {
+        bool ok = false;
+        numbers[i] = args[i + 2].toInt(&ok);
+        if (!ok || numbers[i] < 0) {
+            std::fprintf(stderr, "bad %s: %s\n", names[i], qPrintable(args[i + 2]));
+            return 2;
+        }
+    }
+    const int seconds = numbers[0];
+    const int first = numbers[1];
+    const int last = numbers[2];
 
     MainWindow w;
     pMainWindow = &w;
+    const int pages = w.form()->tabWidget->count();
+    if (first > last || first >= pages) {
+        std::fprintf(stderr, "no page from %d to %d, the pages are 0 to %d\n", first, last,
+                     pages - 1);
+        return 2;
+    }
     w.setWindowFlags(Qt::FramelessWindowHint);
     w.setVisible(true);
 
